A horizontal layout group hides its layout trouble. A child object without a rectangle is left out of the row, a row wider than the group runs over on the right, a child taller than the room inside the padding sticks out, and a stretched child whose length the group does not control shrinks to its size delta. None of this is written anywhere, so the cause has to be guessed from the screen. Write these cases to standard error with object names and, for lengths, the numbers. Layout runs every frame, so a lasting problem must not repeat. Placement stays as it is.

The group makes several decisions that somebody building a screen would want to know about, and it makes them silently. In collectChildren, a child is pushed into children_ only if it has a RectTransform and LayoutUtility::takesPartInLayout accepts it. The second condition is a choice the author of the screen makes. The first is usually an oversight: a plain object has been put under a row, and it never gets a place in it.

The second silent case is the row that does not fit. The line that computes x uses std::max(inner - row, 0.0f), so once row exceeds inner the alignment has no effect and the row starts at the left padding. The comment above that line says openly that it runs over on the right. That is a sensible fallback, but nothing tells the author that it is being used.

The vertical branch has the matching case. With controlled heights the upper bound of the clamp is std::max(inner, s.min), so a child whose minimum is larger than the inner height keeps that minimum and sticks out. Without control, length stays at the preferred size, and nothing compares it with inner.

The fourth case is the least obvious. The place lambda moves both anchors to one point on the axis being placed, and it takes the size delta from the child. For a child that was stretched, the size delta is only what it has beyond its anchored area, not its length. When the group does not control that length, the child therefore shrinks to its size delta, which may be zero or even negative.

Take a group 200 wide without width control, with a child anchored from 0 to 1 and a size delta of -20. Before placement the child is 180 wide. After placement its anchors coincide and its width is -20. At present this happens without a word. With the new check, standard error gets one line that names the group and the child and shows 180 to -20, and says that the group does not control the width.

For the overflowing row, take three uncontrolled children 120 wide with spacing 10 in a group with an inner width of 300. The row needs 380, so x starts at the left padding and the last child spans 260 to 380 from there. The positions stay exactly the same, but the group now reports that the row is 380 wide at its children's own widths while only 300 is free. With width control on, the condition above x sets row to std::max(inner, innerMin), so an overflow means that even the minimum widths do not fit, and the message says minimum instead of own.

The main design constraint is frequency. The interface system runs the layout passes every frame, and LayoutRebuilder can run them at once on request, so a bare fprintf in any of these places would flood the output. I want one line when a problem appears, silence while it lasts, and a new line if it goes away and later returns. That means remembering, per group, which problems it has at the moment.

A member would be the natural home for that memory, but it would change the class declaration in the header for something that is purely diagnostic. I keep it in a function-local map in this source file instead, with one bit per problem. The key is the object's id, index and generation together, not its address. A new group that reuses a slot or an address is then a different key and gets its own reports.

The map must not grow for ever. When a group's last problem clears, its entry is erased. A group destroyed while it still has a problem never clears its bit, so whenever a new entry is made I also drop the entries whose id Object::alive no longer confirms. Groups without problems never enter the map, so for them each check is a lookup that finds nothing. The map has no lock, which is fine as long as layout runs on one thread. That is probably so, since it changes scene objects directly.

Rounding needs some care. A size fitter can wrap the group exactly around its children, and then inner and row come from different sums and subtractions and may differ in the last digits. I ignore differences of up to half a canvas unit, which no one would notice as a layout fault. An empty row reports no overflow either, even if the padding alone is larger than the group, because there is no child to run over.

For the vertical check I compare the length the child has after place, not the length variable. By then its vertical anchors coincide, so the size delta is its height. If I used length, a stretched child that has just shrunk would be reported with a height it no longer has. Only the tallest child is named, since it shows how much room is missing. With a minimum of 60 and an inner height of 50, the clamp gives 60 and the message states both numbers. The row check does use the totals of the calculation, so a stretched child still counts with its old width in the pass that shrinks it. That matches the offsets used in that pass.

The stretched case needs the child's length from before its anchors are moved, so the check sits ahead of setAnchors. It calls size() only when the length is uncontrolled and the anchors differ on that axis, which spares ordinary children the extra work. Because placement makes the anchors meet, the case normally occurs once by itself. The stored bit matters when something stretches the child again before every pass. Several such children are reported as a count plus the first name, and I do the same for children without a rectangle. Those I count only if they are active themselves, because an inactive object would not be expected in the row.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. If the engine has a log of its own, the messages could go there later, but that still has to be checked. The change can be noticed only in the output: the same children are collected in the same order, and place receives the same offsets and lengths as before.

A test should capture standard error and run the layout twice on a row that is too wide, expecting one line. It should then widen the group, run again, narrow it and expect a second line. Further cases should cover a plain active child, a plain inactive child that stays quiet, a child that is too tall, and a stretched child with and without width control. A group whose row fits exactly should write nothing. In each case it is also worth asserting the anchored positions and size deltas, so that the diagnostics are shown not to disturb placement.

@@ -4,22 +4,101 @@
  * size and places each child. The horizontal calculation must come first, because it fills the
  * child list that the other three steps walk, and the horizontal placement also relies on its
  * totals.
+ *
+ * What does not fit is still placed, but it is reported on standard error: once when the problem
+ * appears, and again only if it went away in between.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Differences up to this many canvas units are taken for rounding and not reported.
+constexpr float kSlack = 0.5f;
+
+// What a group can report about its layout, one bit each.
+enum Problem : unsigned {
+    kNoRectangle = 1,
+    kRowTooWide = 2,
+    kChildTooTall = 4,
+    kWidthLost = 8,
+    kHeightLost = 16,
+};
+
+// Records whether `group` has the problem now; true only when it did not have it the last time.
+// Layout runs every frame, so reporting without this would repeat the same line endlessly.
+bool appeared(const Object& group, Problem problem, bool present) {
+    using Key = std::pair<uint32_t, uint32_t>;  // index and generation of the group's id
+    static std::map<Key, unsigned> standing;
+    const Key key{group.id().index, group.id().generation};
+    const auto it = standing.find(key);
+    if (!present) {
+        if (it != standing.end() && (it->second &= ~unsigned(problem)) == 0) standing.erase(it);
+        return false;
+    }
+    if (it != standing.end()) {
+        if (it->second & problem) return false;
+        it->second |= problem;
+        return true;
+    }
+    // Groups destroyed with a problem never clear it, so they are dropped here.
+    std::erase_if(standing, [](const auto& e) { return !Object::alive(ObjectId{e.first.first, e.first.second}); });
+    standing.emplace(key, unsigned(problem));
+    return true;
+}
+
+// The children that one placement leaves shorter than they were.
+struct Shortened {
+    int count = 0;
+    const RectTransform* first = nullptr;
+    float before = 0.0f, after = 0.0f;  // lengths of the first
+
+    void add(const RectTransform& child, float from, float to) {
+        if (from - to <= kSlack || count++ > 0) return;
+        first = &child;
+        before = from;
+        after = to;
+    }
+};
+
+void reportShortened(const Component& group, int axis, const Shortened& s) {
+    if (!appeared(group, axis == 0 ? kWidthLost : kHeightLost, s.count > 0)) return;
+    const char* side = axis == 0 ? "width" : "height";
+    std::fprintf(stderr,
+                 "HorizontalLayoutGroup '%s': %d stretched child(ren) kept only the size delta as %s, first '%s' "
+                 "(%g to %g); the group does not control the %s\n",
+                 group.gameObject().name().c_str(), s.count, side, s.first->gameObject().name().c_str(),
+                 double(s.before), double(s.after), side);
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::collectChildren() {
     children_.clear();
+    int bare = 0;  // active children without a rectangle
+    const GameObject* firstBare = nullptr;
     for (Transform* t : transform().children()) {
         GameObject& o = t->gameObject();
         if (o.isDestroyPending()) continue;
-        if (auto* r = o.getComponent<RectTransform>(); r && LayoutUtility::takesPartInLayout(*r)) children_.push_back(r);
-    }
+        auto* r = o.getComponent<RectTransform>();
+        if (!r) {
+            if (o.activeSelf() && bare++ == 0) firstBare = &o;
+            continue;
+        }
+        if (LayoutUtility::takesPartInLayout(*r)) children_.push_back(r);
+    }
+    if (appeared(*this, kNoRectangle, bare > 0))
+        std::fprintf(stderr, "HorizontalLayoutGroup '%s': %d child(ren) without a RectTransform left out of the row, first '%s'\n",
+                     gameObject().name().c_str(), bare, firstBare->name().c_str());
 }
 
 HorizontalLayoutGroup::Sizes HorizontalLayoutGroup::childSizes(const RectTransform& child, int axis) const {
@@ -85,9 +164,12 @@
     const float align = axis == 0 ? float(a % 3) * 0.5f : float(a / 3) * 0.5f;  // from left / from top
     const bool controls = axis == 0 ? controlChildWidth : controlChildHeight;
 
+    Shortened shortened;
     const auto place = [&](RectTransform& child, float offset, float length) {
         // Children are anchored at the group's top-left corner on the axis being placed.
         glm::vec2 amin = child.anchorMin(), amax = child.anchorMax();
+        // A stretched child whose length is not controlled is left with its size delta alone.
+        if (!controls && amin[axis] != amax[axis]) shortened.add(child, child.size()[axis], child.sizeDelta()[axis]);
         amin[axis] = amax[axis] = axis == 0 ? 0.0f : 1.0f;
         child.setAnchors(amin, amax);
         glm::vec2 sd = child.sizeDelta();
@@ -105,6 +187,8 @@
 
     if (axis == 1) {
         const float inner = size - padding.top - padding.bottom;
+        const RectTransform* tallest = nullptr;  // of the children that do not fit
+        float tallestHeight = inner + kSlack;
         for (RectTransform* c : children_) {
             const Sizes s = childSizes(*c, 1);
             float length = s.preferred;
@@ -114,7 +198,16 @@
             // minimum.
             if (controls) length = std::clamp(s.flexible > 0.0f ? inner : s.preferred, s.min, std::max(inner, s.min));
             place(*c, padding.top + (inner - length) * align, length);
+            // Once placed, the child's size delta is its height.
+            if (const float height = c->sizeDelta().y; height > tallestHeight) {
+                tallest = c;
+                tallestHeight = height;
+            }
         }
+        if (appeared(*this, kChildTooTall, tallest != nullptr))
+            std::fprintf(stderr, "HorizontalLayoutGroup '%s': child '%s' is %g high but only %g is free inside the padding\n",
+                         gameObject().name().c_str(), tallest->gameObject().name().c_str(), double(tallestHeight), double(inner));
+        reportShortened(*this, axis, shortened);
         return;
     }
 
@@ -139,6 +232,9 @@
     if (controls && (inner < innerPreferred || t.flexible > 0.0f)) row = std::max(inner, innerMin);
     // A row wider than the group starts at the left padding and runs over on the right.
     float x = padding.left + std::max(inner - row, 0.0f) * align;
+    if (appeared(*this, kRowTooWide, !children_.empty() && row - inner > kSlack))
+        std::fprintf(stderr, "HorizontalLayoutGroup '%s': the row is %g wide at its children's %s widths but only %g is free\n",
+                     gameObject().name().c_str(), double(row), controls ? "minimum" : "own", double(inner));
     for (RectTransform* c : children_) {
         const Sizes s = childSizes(*c, 0);
         float length = s.preferred;
@@ -148,6 +244,7 @@
         place(*c, x, length);
         x += length + spacing;
     }
+    reportShortened(*this, axis, shortened);
 }
 
 }  // namespace tw::ui
